When a window's closed listener closes the last remaining window, the application is told that no window is left twice: once from inside the listener and once when the first window finishes closing. If that listener then opens a replacement window, the application is still told, although a window exists afterwards. Closing one window, together with whatever its closing brings down, should produce at most one such report, made at the end and only if no window is left by then. The report should also arrive when the last listed window closes as the child of a window that was never listed; today it is lost.

The question "is any window left" is asked at the end of closed(). A window that was in the list, and that closes while nested_closes is 0, looks at the list and calls App.lastWindowClosed() when it is empty. The counter exists so that a child destroyed by its closing parent stays quiet and the parent speaks for both. That part works.

The weakness is how little the counter covers. It is raised just before the loop that destroys the children and lowered straight after it. The page context's cancel function and onClosed.Fire() both run later, when the counter is back to its old value. Both are foreign code, and a closed listener that closes another window is an ordinary thing to write, for instance a main window taking its tool window down. Commands run inline when the caller is already on the main thread, so that second window goes through its own closed() completely while the first is still inside its Fire().

Take two unrelated windows A and B as the whole list, where A's listener calls B->Destroy(). A leaves the list, nested_closes goes up and down again around an empty children vector, and the listener runs. B leaves the list, finds was_listed true, nested_closes 0 and the list empty, and calls App.lastWindowClosed(). Control returns to A, whose was_listed is also true, and it finds the same empty list and calls it again. With a sequence count that lasts until the end, A raises it to 1 and B to 2. B's end lowers it to 1 and says nothing, A's end lowers it to 0, and there is one call.

The second example is worse in practice. The same listener destroys B and then opens C. Today B reports while C does not exist yet, so the application probably starts whatever it does without windows, possibly quitting, just as the program is opening its next window. A's own check then finds C and stays quiet, too late to help. If the decision waits for A's end, the list holds C and there is no call at all.

So the rule I want is that close sequences nest, whatever caused the nesting, and the outermost one asks the question once when everything inside it is done. A child destroyed by its parent becomes one instance of that rule, and the increment and decrement around the children loop are no longer needed.

Moving the existing decrement below onClosed.Fire() is the obvious smaller change, but it is not enough because of was_listed. That flag belongs to one window. Suppose a window that was never listed closes and its listener destroys the last listed one. Today the inner window reports, correctly. With a longer-lived counter the inner one would stay quiet, and the outer one would return because its own was_listed is false, so the report would disappear. The fact that a listed window went away therefore has to be shared by the nested sequences, next to the count.

Sharing that fact also settles a case that is wrong today. If the parent was never listed but its child is the last listed window, the child is silenced by nested_closes and the parent by was_listed, so nobody tells the application. With the shared flag the child sets it, and the parent's end sees it and reports. An unlisted window that closes without taking any listed one along still produces no report, because the flag stays false.

The order inside the ending step matters. The count has to be lowered and the flag cleared before App.lastWindowClosed() runs, because the application's reaction may itself open and close windows, and those must count as a fresh outermost sequence. The list lock must also be free by then, since that call may well reach code that takes it. I put the check in a small helper that returns a bool, so its lock_guard is gone before the call. The flag is cleared whenever the outermost sequence ends, even if windows remain, so it cannot leak into a later, unrelated close.

The count starts just before the window is taken off the list. Anything closed earlier in closed() still finds this window listed, so it cannot see an empty list. The visible difference in timing is that when a listener closes the last other window, the report now comes after the outer window's remaining closed listeners instead of in the middle of them. Both values are touched only on the main thread, as nested_closes was, so they need no lock.

A test should count the reports for a few shapes: a window whose listener destroys the last other one gives one; the same listener opening a replacement afterwards gives none; a parent with one child still gives one; an unlisted parent with the last listed window as its child gives one; and an unlisted window closing alone gives none. Closing a further lone window after any of these should give exactly one report, which shows that the count and the flag return to their resting values.

@@ -5,8 +5,9 @@
  * loads a URL, and adds the window to the process-wide list. The list, the focused window and the
  * id counter share one mutex, which is released before listeners or the backend run. Closing runs
  * close, then destroy, then closed: closed lets go of the native window through a graveyard swept
- * later from the main loop, destroys the children, cancels the page context and tells the
- * application when no window is left.
+ * later from the main loop, destroys the children, cancels the page context and runs the closed
+ * listeners. These may close further windows, so the outermost close sequence tells the
+ * application, once and at its end, when no window is left.
  */
 #include "velk/window.h"
 
@@ -46,9 +47,26 @@
   return *l;
 }
 
-// Children being destroyed by a closing parent: while above 0 the last
-// window's reaction waits for the parent. Main thread.
-int nested_closes = 0;
+// The close sequences under way. They nest: a closing parent destroys its
+// children, and listeners may close other windows. The last window's
+// reaction waits for the outermost sequence. Main thread.
+struct CloseSequences {
+  int running = 0;             // begun and not yet ended
+  bool listed_closed = false;  // one of them took a window off the list
+};
+CloseSequences close_sequences;
+
+// Ends the innermost sequence. True when the application is to be told that
+// no window is left: the sequence was the outermost one, a listed window
+// closed in it or in one nested in it, and the list is empty now.
+bool endCloseSequence() {
+  if (--close_sequences.running > 0) return false;
+  // Cleared whatever the answer, so the next outermost sequence starts afresh.
+  if (!std::exchange(close_sequences.listed_closed, false)) return false;
+  WindowList& l = windowList();
+  std::lock_guard lock(l.mu);
+  return l.windows.empty();
+}
 
 // Native windows whose close sequence ran. A native window may report its
 // close from inside its own Close, so it is let go only later, from the
@@ -373,9 +391,11 @@
     stateTimer.reset();
   }
 
+  // From here until endCloseSequence below, a window closed by this one or by its listeners leaves
+  // the last-window report to this sequence.
+  ++close_sequences.running;
   // Children are collected under the list lock but destroyed after it is released, because
   // destroying them fires listeners and calls the backend.
-  bool was_listed = false;
   std::vector<std::shared_ptr<Window>> children;
   {
     WindowList& l = windowList();
@@ -383,7 +403,7 @@
     auto it = std::find(l.windows.begin(), l.windows.end(), self);
     if (it != l.windows.end()) {
       l.windows.erase(it);
-      was_listed = true;
+      close_sequences.listed_closed = true;
     }
     if (l.focused.lock() == self) l.focused.reset();
     for (const std::shared_ptr<Window>& w : l.windows) {
@@ -391,11 +411,9 @@
     }
   }
   // The parent has already left the list. With a parent and one child as the only windows, the
-  // child's closed() finds the list empty; the counter keeps that child from telling the
-  // application, so only the parent does.
-  ++nested_closes;
+  // child's sequence ends with the list empty; it ends inside this one, so only the parent tells
+  // the application.
   for (const std::shared_ptr<Window>& child : children) child->destroy();
-  --nested_closes;
 
   base::CancelFunc cancel;
   {
@@ -406,16 +424,10 @@
   if (cancel) cancel();
 
   onClosed.Fire();
-  // A window that was never listed, or a child closed by its parent, does not report the last
-  // window.
-  if (!was_listed || nested_closes != 0) return;
-  bool none_left = false;
-  {
-    WindowList& l = windowList();
-    std::lock_guard lock(l.mu);
-    none_left = l.windows.empty();
-  }
-  if (none_left) App.lastWindowClosed();
+  // The listeners may have closed other windows or opened new ones, so the list is looked at only
+  // now. The sequence has ended before the application reacts; windows it opens and closes in
+  // response report for themselves.
+  if (endCloseSequence()) App.lastWindowClosed();
 }
 
 void Window::escape() {
